The parser calls itself a strict JSON reader, yet it accepts arrays and objects whose commas are missing. "[1 2]" comes back as two elements, and {"a":1 "b":2} as two members, so damaged input passes as good data. Once an element or member has been read, anything other than a comma or the closing bracket should fail the run with code 3 and a message saying what was expected. This also replaces the errors that stray text in that position gives today. Trailing commas must still fail with code 9, and input that ends there with code 11.

The weakness sits in the two container loops. After an element, the array loop skips whitespace and tests for a comma. If the comma is there, it is consumed and checked for being a trailing one. If it is not there, nothing happens and the loop starts over. The comment above the loop says so openly: the comma is taken when present but not required.

The object loop has the same shape. After object.insert and skipWhitespace, a comma is consumed when present, and its absence is ignored. Its comment states that the comma between members is optional, as in arrays. Both loops need the same correction, because fixing one alone would leave the reader strict about arrays and loose about objects, or the other way round.

This matters because the class describes itself as a strict JSON reader, and it already refuses the smaller slip of a trailing comma with code 9. A missing comma is usually a sign of damaged or badly generated text. Reading it as valid data is worse than failing, since the caller gets a value and an empty error trace, with no hint that something is wrong. The codec and the operations code both take whatever these two entry points return.

Take "[1 2]" as the first example. After the element 1, skipWhitespace moves to the character 2. next(',') is false, so the whole comma block is skipped and the loop runs again. It reads 2 as a second element and then closes at the bracket, so the result is an array of two numbers. Under the new lines, the character 2 is neither the end of input, nor ']', nor ',', so the run fails with code 3 and "Expected ',' or ']' after array element".

Whitespace is not even needed for the problem to appear. The literal scanner compares only the letters of its literal and leaves the rest to its caller, so "[truefalse]" gives two booleans today. In the same way "[1-2]" gives 1 and -2, because the number scanner stops at the minus. Both inputs will meet the new check directly after their first element and fail there.

For objects, {"a":1 "b":2} is the matching example. After the member "a" is inserted, the next character is a quote, so the comma test is false and the loop goes on to read "b" as another key. The result has two members. With the change, the quote fails the run with code 3 and "Expected ',' or '}' after object member", while the same text with its comma is still read as two members.

I put the check straight after the element, where the comma is handled already. An alternative is to remember in a flag whether a comma was seen and test it at the top of the loop. That spreads one rule over two places and needs state that the current position already provides. Directly after an element there are only four possibilities: end of input, closing bracket, comma, or something wrong.

End of input and the closing bracket both go back to the top of the loop through continue. For the array, the while condition then sees the end of input and control reaches the existing failure with code 11, "End of input while parsing array". So "[1, 2" keeps its present error. The closing bracket is handled at the top of the loop already, which also has to deal with an empty array, so I do not want a second copy of the closing code further down.

The order of the tests matters here. If the new failure came before the test for the end of input, a truncated "[1" would be reported as a missing comma instead of as input that ran out. next returns false at the end of input, so atEnd has to be asked explicitly. The object loop gets the same condition, and its own end check at the top probably reports code 11 just as the array does.

Once a comma is known to be present, the rest stays as it is. The comma is consumed, whitespace is skipped, and a closing bracket directly after that fails with code 9 and the current text. "[1,]" therefore gives the same error as before. Because the comma is now certain at that point, these lines no longer need to sit inside an if block.

I use code 3 for the new failure, because the parser reports an unexpected token with it elsewhere, for instance when an object key or an array value is expected. The messages name both characters that would have been legal. A separate new code would be something that callers have to learn, and it would tell them little that the message does not.

One side effect deserves attention. Input such as "[truex]" or "[1}" fails already, but today the stray character is handed to the value scanner, so the trace probably holds that scanner's error followed by the array's "Expected value while parsing array". With the change the trace gets the single separator error at that level instead. The code of the last error stays 3, but a test that compares the message or the length of the trace for such input has to be checked.

Some comments have to change along with the behaviour. The two notes above the loops would become false, and so would the remark that "[1 2]" reads as two elements. The comment on the literal scanner already promises that "truex" fails later as garbage or as a missing separator. That is now accurate inside containers, and I extend it to "truefalse". The number scanner deserves a similar remark, since it too relies on its caller to judge what follows.

Tests should pin both sides of the rule. "[1 2]", "[truefalse]", "[1-2]" and {"a":1 "b":2} should fail with code 3 as the last error, and the same values with commas should parse to two entries. "[1,]" should still give code 9 and "[1, 2" code 11. Whitespace before a comma or before the closing bracket, as in "[1 , 2 ]", should still be accepted. It is also worth checking a missing comma inside a nested array, where the outer scanner adds its own entry after the inner one.

@@ -5,6 +5,8 @@
  * a coded message to the error trace kept by GMKJsonBase and yields nothing. An outer scanner that
  * sees an inner failure often adds its own message as well, so the trace holds both. Nesting is
  * counted through the base class's enterNesting and leaveNesting and restarted at each run.
+ * The scanners for literals and numbers stop after their own characters; the array and object
+ * scanners then insist on a comma or the closing bracket after each element or member.
  */
 #include "webmapkit/GMKJsonParser.h"
 
@@ -178,7 +180,8 @@
 }
 
 // Only the letters of the literal are compared; what follows them is for the
-// caller to judge (so "truex" fails later as garbage or a missing separator).
+// caller to judge (so "truex" and "truefalse" fail later, as garbage at the top
+// level or as a missing separator inside an array or object).
 std::optional<GMKJsonValue> GMKJsonParser::scanLiteral(const char* rest, const GMKJsonValue& value, const char* failure)
 {
     const std::size_t length = std::strlen(rest);
@@ -198,7 +201,9 @@
     }
     GMKJsonArray array;
     array.reserve(8);
-    // The comma between elements is taken when present but not required.
+    // Each pass reads one element and the comma after it. The bracket test at the top closes an
+    // empty array, and also an array whose last element has just been read; a bracket that follows
+    // a comma never gets there.
     while (!atEnd()) {
         skipWhitespace();
         if (next(']')) {
@@ -214,14 +219,22 @@
         }
         array.push_back(std::move(*element));
         skipWhitespace();
-        // "[1 2]" reads as two elements, while "[1,]" fails with code 9 because only whitespace is
-        // skipped between the comma and the bracket.
-        if (next(',')) {
-            ++c_;
-            skipWhitespace();
-            if (next(']')) {
-                return fail(9, QStringLiteral("Trailing comma disallowed in array"));
-            }
+        // The end of the input is tested before the separator, so "[1" is reported as input that
+        // ran out and not as a missing comma. Both cases here are finished by the loop itself: its
+        // condition sees the end, its first test sees the bracket.
+        if (atEnd() || next(']')) {
+            continue;
+        }
+        // Anything else must be a comma: "[1 2]", "[1-2]" and "[truefalse]" all fail here, after
+        // their first element.
+        if (!next(',')) {
+            return fail(3, QStringLiteral("Expected ',' or ']' after array element"));
+        }
+        ++c_;
+        skipWhitespace();
+        // "[1,]" fails with code 9: only whitespace was skipped between the comma and the bracket.
+        if (next(']')) {
+            return fail(9, QStringLiteral("Trailing comma disallowed in array"));
         }
     }
     // Reached when input runs out between elements, e.g. "[1, 2".
@@ -235,7 +248,8 @@
     }
     GMKJsonObject object;
     object.reserve(7);
-    // As in arrays, the comma between members is optional.
+    // As in arrays, each pass reads one member and the comma after it, and the brace test near the
+    // top closes an empty object or one whose last member has just been read.
     for (;;) {
         // The end check sits before skipWhitespace, so input such as "{ " reaches the key test
         // below and fails with code 3 rather than code 11.
@@ -271,12 +285,20 @@
         // {"a":1,"a":2} holds a single "a" with 2.
         object.insert(*key, *value);
         skipWhitespace();
-        if (next(',')) {
-            ++c_;
-            skipWhitespace();
-            if (next('}')) {
-                return fail(9, QStringLiteral("Trailing comma disallowed in object"));
-            }
+        // The end of the input and the closing brace are both handled at the top of the loop, so
+        // an object cut off after a member is not reported as a missing comma.
+        if (atEnd() || next('}')) {
+            continue;
+        }
+        // Anything else must be a comma: {"a":1 "b":2} fails here, at the quote of the second key.
+        if (!next(',')) {
+            return fail(3, QStringLiteral("Expected ',' or '}' after object member"));
+        }
+        ++c_;
+        skipWhitespace();
+        // {"a":1,} fails with code 9, like a trailing comma in an array.
+        if (next('}')) {
+            return fail(9, QStringLiteral("Trailing comma disallowed in object"));
         }
     }
 }
@@ -416,6 +438,8 @@
     return true;
 }
 
+// Reads the longest number at c_ and stops there; as with literals, what follows
+// is for the caller to judge (so "1-2" gives 1 here and fails later at the minus).
 std::optional<GMKJsonValue> GMKJsonParser::scanNumber()
 {
     const char* start = c_;
